The frame benchmark times one fixed load: 5,000 objects, 50 running timers and a player that plays. When its figure moves towards the 1 ms target, nothing tells us whether the objects, the timers or the moving position cost the time. We want comparison figures beside it: the same frame with 500 objects, with no timers, and with the player paused. The present figure must keep its name, its load and its printed target, so that older results still compare. The new figures have no agreed target and should print none.

BM_wal_frame fixes its whole load inside its body. It calls build_objects with 5000, loads timers_script(50), sets snapshot.status to 1 and derives a new position_ms from now on every round. The registration gives it one name and one unit, so a run yields a single number. That number mixes work that probably grows with the objects, work that grows with the timers, and work caused by the changed position. If it rises, I cannot tell from the benchmark which of the three is responsible.

The two helpers are almost ready for other loads. build_objects already takes a count, and timers_script already takes the number of timers. Only their comments speak of 5,000 objects and 50 timers, and those comments become wrong once other values are passed, so they have to change with the code. What is missing is a way to hand a load to BM_wal_frame, including whether the player plays, which is not a parameter anywhere today.

I put the load in a small struct, FrameLoad, with the object count, the timer count, a playing flag and an optional target text. Google Benchmark's BENCHMARK_CAPTURE passes it as an extra argument. The obvious alternative is Args with state.range, but that appends the numbers to the benchmark name, so the existing figure would become BM_wal_frame/objects_5000_timers_50/5000/50 and stop matching older results. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the case objects_5000_timers_50 gets exactly the name it has now, without a call to Name. Copying the function once per load would also keep the name, but four copies of the same loop would drift apart.

Each comparison case differs from the headline case in one respect only: 500 objects instead of 5,000, 0 timers instead of 50, or paused instead of playing. That way the difference between two figures can be attributed to one cause. I keep the script loaded in the case without timers, because a loaded script probably still receives the player's System events. Leaving it out would change two things at once.

The paused case sets status to -1, which is the paused value in PlayerSnapshot, and leaves position_ms alone. On the third round now is 48.0. The present code sets position_ms to 48, and the playing cases still do. In the paused case position_ms stays at 0, the value it has in a new snapshot, so the third snapshot equals the second. The clock still advances by 16.0 per round in every case, so the timers keep running while the player is paused.

The first round needs a remark. The engine starts from its initial snapshot, so even the paused case has a change of status and length to handle once, and the ids marked as changed while the objects were built are also cleared in that round. This already applies to the present figure and is averaged over all rounds. I leave it there, because moving it out of the timed loop would alter what the headline figure measures.

The label needs care too. Today the function always prints "target: 1 ms", which would be a false promise on a load nobody set a target for. The label therefore comes from FrameLoad, and SetLabel runs only when a target is given. The comment at the top of the file says that each benchmark prints its target, so I reword it to cover only the figures that have one and to mention the comparison frames.

There is no assertion to write here, but a run should confirm a few things. The output should hold four BM_wal_frame lines, the first with its old name and its label, and the other three without a label. None of them should be skipped with an engine error; the existing check of engine.errors stays in place and covers every load. The case with 0 timers deserves a look, since it loads a script whose timer handler is bound to no variable. I expect the loader to accept that, but the error check would report it if it did not.

@@ -1,7 +1,8 @@
 // The script engine's speed: one handler that counts through 2,000,000 instructions (the target: 15 ms or
 // less), one that makes 100,000 texts through native calls, and one frame of a skin with 5,000 objects and
-// 50 running timers, a player snapshot followed by a tick (the target: 1 ms or less per frame). Each prints
-// its target beside its figure.
+// 50 running timers, a player snapshot followed by a tick (the target: 1 ms or less per frame). The same frame
+// with fewer objects, without timers and with the player paused shows what the time goes to. A figure that
+// has a printed target shows it beside the time.
 
 #include "bench_script.h"
 #include "framework/tasks/fake_clock.h"
@@ -100,7 +101,8 @@
 }
 BENCHMARK(BM_script_texts)->Name("BM_script_texts/int_to_string_1e5")->Unit(benchmark::kMillisecond);
 
-// 50 timers with a delay of 0 (so each fires every frame), each handler counting once.
+// `timers` timers with a delay of 0 (so each fires every frame), each handler counting once; with 0 timers
+// the script is loaded and has nothing to start.
 std::vector<std::uint8_t> timers_script(std::uint32_t timers) {
     bench::BenchScript script;
     const std::uint32_t system = script.add_class("System");
@@ -136,7 +138,7 @@
     return script.bytes();
 }
 
-// A layout holding 5,000 objects: texts that show the time, seek and volume sliders, and layers.
+// A layout holding `count` objects: texts that show the time, seek and volume sliders, and layers.
 void build_objects(SkinEngine& engine, std::size_t count) {
     const auto layout = new_gui_object(engine, 0xFFFFFFFFu, WidgetKind::Layout, "Layout", {{"id", "main"}});
     gui_record(engine, *layout)->parent.reset();
@@ -160,18 +162,28 @@
     layout_object(engine, *layout);
 }
 
-void BM_wal_frame(benchmark::State& state) {
+// The load of one frame benchmark. While the player plays, its position moves every frame; while it is
+// paused, each snapshot after the first equals the one before.
+struct FrameLoad {
+    std::size_t objects = 0;
+    std::uint32_t timers = 0;
+    bool playing = true;
+    const char* target = nullptr;  // printed beside the figure; null for a load without a target
+};
+
+void BM_wal_frame(benchmark::State& state, FrameLoad load) {
     framework::tasks::FakeClock clock;
     SkinEngine engine = new_skin_engine(nullptr, clock);
-    build_objects(engine, 5000);
-    (void)load_maki_script(engine, "timers.maki", timers_script(50), std::nullopt, "");
+    build_objects(engine, load.objects);
+    (void)load_maki_script(engine, "timers.maki", timers_script(load.timers), std::nullopt, "");
     PlayerSnapshot snapshot = initial_player_snapshot();
-    snapshot.status = 1;
+    snapshot.status = load.playing ? 1 : -1;
     snapshot.length_ms = 240'000;
     double now = 0.0;
     for (auto _ : state) {
         now += 16.0;
-        snapshot.position_ms = static_cast<std::int32_t>(now) % snapshot.length_ms;
+        if (load.playing)
+            snapshot.position_ms = static_cast<std::int32_t>(now) % snapshot.length_ms;
         dispatch_player_events(engine, snapshot);
         tick_skin_engine(engine, now);
         // The page host takes what changed and what the scripts asked for once a frame.
@@ -180,9 +192,20 @@
     }
     if (!engine.errors.empty())
         state.SkipWithError(engine.errors.front().c_str());
-    state.SetLabel("target: 1 ms");
-}
-BENCHMARK(BM_wal_frame)->Name("BM_wal_frame/objects_5000_timers_50")->Unit(benchmark::kMicrosecond);
+    if (load.target)
+        state.SetLabel(load.target);
+}
+BENCHMARK_CAPTURE(BM_wal_frame, objects_5000_timers_50,
+                  FrameLoad{.objects = 5000, .timers = 50, .playing = true, .target = "target: 1 ms"})
+    ->Unit(benchmark::kMicrosecond);
+// Each of these differs from the frame above in one respect.
+BENCHMARK_CAPTURE(BM_wal_frame, objects_500_timers_50, FrameLoad{.objects = 500, .timers = 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wal_frame, objects_5000_timers_0, FrameLoad{.objects = 5000, .timers = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wal_frame, objects_5000_timers_50_paused,
+                  FrameLoad{.objects = 5000, .timers = 50, .playing = false})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
